When a style has a texture underlay and the chosen format cannot carry one, the refusal says the texture goes under PNG, BMP and PDF templates. That is wrong: TGA, PSD and ORA templates take the texture too, so a painter is steered away from formats that would work. The message should name every format that accepts the underlay, and stay right as formats change. `ExtensionList()` must still return the same text.

`CheckStyle` decides whether an underlay is allowed by testing `info->texture`, the flag that `FormatInfo` describes as "can carry the texture under the layout". The sentence it then returns ignores that flag and ends in a fixed literal naming PNG, BMP and PDF. The test and the advice therefore have two separate sources, and the advice is out of date. A TGA has the same pixels as the PNG of the same style, and a layered file keeps the texture as a layer of its own, so TGA, PSD and ORA belong in the sentence as well. The refusal itself is correct; only its hint misleads.

Adding three names to the literal would correct it for now, but it would go stale again with the next format. The header says that a new format is a row in the table and that the usage checks read that table, so the hint should come from there too. `ExtensionList` already turns the table into a readable list, but it always covers every format and always puts " or " before the last one. I move that joining into `JoinExtensions`, which takes the extensions and the text that goes before the last. `ExtensionList` passes it all extensions with " or ", and the new `TextureExtensionList` passes only those whose `texture` flag is set, with " and ".

Take an SVG style with an underlay. Today the reason is "--underlay does not apply to .svg: the texture goes under PNG, BMP and PDF templates". With the flag set for the six formats that take the texture, and the rows in the same order as the `TemplateFormat` enum, it becomes "--underlay does not apply to .svg: the texture goes under .pdf, .png, .bmp, .tga, .psd and .ora templates". The names become dotted lower-case extensions, which matches how the first half of the sentence already names the refused format.

`ExtensionList` feeds the command line's help and several error messages, so its result must not move. The present loop puts nothing before the first extension, " or " before the last and ", " before the others, and `JoinExtensions` keeps that order of tests. A single extension therefore still comes out alone, without a conjunction, and an empty list still gives an empty string. The condition that refuses the underlay is untouched, so the same styles pass and fail as before.

A test should check that the reason for an underlay in an SVG contains ".tga", ".psd" and ".ora" and does not offer ".svg" or ".eps" after the colon. A stricter one can walk `TemplateFormats()` and require each extension to appear in the hint exactly when its `texture` flag is set. `ExtensionList()` deserves a comparison with its full present text. The command line also builds an underlay refusal of its own; its ending still has to be checked for the same outdated list, but that is separate from this function.

@@ -95,15 +95,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The extensions as a sentence lists them, beforeLast (" or ") ahead of the last one.
+std::string JoinExtensions(const std::vector<const char*>& extensions, const char* beforeLast) {
+    std::string list;
+    for (size_t i = 0; i < extensions.size(); ++i)
+        list += std::string(i == 0                       ? ""
+                            : i + 1 == extensions.size() ? beforeLast
+                                                         : ", ") +
+                "." + extensions[i];
+    return list;
+}
+
+// The formats that can carry the texture under the layout.
+std::string TextureExtensionList() {
+    std::vector<const char*> extensions;
+    for (const FormatInfo& f : TemplateFormats())
+        if (f.texture)
+            extensions.push_back(f.extension);
+    return JoinExtensions(extensions, " and ");
+}
+
+} // namespace
+
 std::string ExtensionList() {
-    std::string list;
-    const std::vector<FormatInfo>& formats = TemplateFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        list += std::string(i == 0                    ? ""
-                            : i + 1 == formats.size() ? " or "
-                                                      : ", ") +
-                "." + formats[i].extension;
-    return list;
+    std::vector<const char*> extensions;
+    for (const FormatInfo& f : TemplateFormats())
+        extensions.push_back(f.extension);
+    return JoinExtensions(extensions, " or ");
 }
 
 TemplateFormat FormatOfPath(const std::string& path) {
@@ -145,7 +165,7 @@
                   info->extension);
     if (style.underlay && !info->texture)
         return no(std::string("--underlay does not apply to .") + info->extension +
-                  ": the texture goes under PNG, BMP and PDF templates");
+                  ": the texture goes under " + TextureExtensionList() + " templates");
     if (format == TemplateFormat::Eps) {
         // The EPS keeps the first templates' text: lines only, in one colour.
         const char* option = style.seams                         ? "--seams"
